When the export dialog has its overwrite prompt on and the user types a name such as "sales.v2", the export silently replaces an existing "sales.v2.pdf". The user should be asked before that file is overwritten, because an earlier report can be lost without warning.

Export passes OverwritePrompt to SaveFileDialog, so the dialog asks about the path that it is going to return. Only afterwards does Export check that path against DefaultExt and append the extension if it is missing. The dialog gets "pdf" as its own default extension, but TFileDialogOptions applies DefaultExt only to a typed name that has no extension. A name with some other extension therefore comes back as typed, and the name that WritePages uses is one the dialog has never asked about.

With the PDF filter, OverwritePrompt on and an existing "sales.v2.pdf", the answer "sales.v2" raises no question about the PDF today. SetFileName receives "sales.v2.pdf" and the pages are written over it. With the change, Export completes the name, finds that the file exists and opens the dialog again with "sales.v2.pdf" proposed. Accepting that name brings up the dialog's own overwrite question. If "sales.v2.pdf" does not exist, the dialog opens once and the file name is the same as today.

I could ask the question in a separate message box, but then Export would have its own wording for a question the dialog already asks. Reopening the dialog keeps one prompt and also lets the user pick another name. Turning off the extension completion is no alternative, since it would change the names of exported files.

The check applies only when Export itself has added the extension and OverwritePrompt is on; "Sales.PDF" is still accepted as typed. Cancelling the second dialog returns false before SetFileName, so the filter keeps its earlier file name. I clear path before the dialog reopens, so each call starts with an empty result. The existence check needs QFileInfo. A test should answer "sales.v2" first and the completed name second, and expect two dialogs, the second one proposing the completed name. It should also cover cancelling the second dialog, and expect a single dialog when the prompt is off or the file is absent.

@@ -8,6 +8,7 @@
 #include "platform/rtl/TypeInfo.h"
 #include "platform/vcl/UserInterface.h"
 
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -240,9 +241,18 @@
     options.DefaultExt = filter->DefaultExt().mid(1);
     options.OverwritePrompt = filter->OverwritePrompt();
     QString path;
-    if (!UI().SaveFileDialog(options, path) || path.isEmpty()) return false;
-    // With ".pdf", "sales" becomes "sales.pdf", while "Sales.PDF" is kept as typed.
-    filter->SetFileName(path.endsWith(filter->DefaultExt(), Qt::CaseInsensitive) ? path : path + filter->DefaultExt());
+    for (;;) {
+      if (!UI().SaveFileDialog(options, path) || path.isEmpty()) return false;
+      // With ".pdf", "sales" becomes "sales.pdf", while "Sales.PDF" is kept as typed.
+      if (path.endsWith(filter->DefaultExt(), Qt::CaseInsensitive)) break;
+      path += filter->DefaultExt();
+      // The dialog's overwrite prompt was about the name without the extension added here. When the
+      // completed name is an existing file, the dialog opens again with it, so its prompt covers it.
+      if (!filter->OverwritePrompt() || !QFileInfo::exists(path)) break;
+      options.FileName = path;
+      path.clear();
+    }
+    filter->SetFileName(path);
   }
   if (!filter->WritePages(FPrepared)) return false;
   // Reached only after the pages were written, so a failed export opens nothing.
